The Mask Editor's home test judges a painted mask mostly by its effect: the N.BMP exists and the analysis finds nothing. A rectangle that misses an edge column could still pass, erasing with the right button is untested, and so is whether the clip, opened again, shows the codes that were painted. The check that an unreadable mask is shown cleared also never establishes that the previous clip's mask held anything. Please have the test check the mask's pixels for these cases, and make its long quick-mask pixel comparison easier to read without weakening any check.

The home test drags a rectangle of the opt-mask type from (0, 0) to (719, 479) and then looks at consequences. The edited file exists, the media letter becomes "N", and `Analyse(row)` returns 0. Those checks matter, because hiding a detection is the purpose of the mask, but none of them looks at the mask codes. The page offers its mask through `mask()`, so the test can ask directly whether the drag painted what it should.

The gap is easy to show with an example. Suppose the rectangle stopped one column short, at x = 718. The 480 pixels of column 719 would keep their old codes. The analysis would probably still find nothing, since a meteor is unlikely to depend on that one column, so the present checks would probably pass. A count over all pixels of the mask reports every code in that column that the paint should have changed.

To decide whether a code is right, I want to avoid writing the paint's bit values into the test. `RuleOf` gives the rule of a mask type for painting or erasing, and `MaskRule::Apply` computes (code AND and_mask) OR or_mask. Applying such a rule twice gives the same result as applying it once. A code that has been painted is therefore one that the paint rule leaves unchanged, and I can test this without knowing what the code was before.

The alternative is to copy the mask before the drag and compare it with the expected result afterwards. That is stricter about bits the rule does not touch, but it needs a second buffer for each step. After a reload it would also compare brightness and marker bytes, which are not what the step is about. Asking whether the rule still changes a code is simpler, and the same question can be asked again after the clip has been opened again.

The helper `MisfitCodes` takes the mask and a rectangle that is expected to be erased. Outside the rectangle it uses the paint rule, inside it the erase rule, and it returns the number of codes that their rule would change. A default `QRect` contains no point, so the first call, just after the whole frame is painted, demands paint everywhere. `MaskPicture` is passed by value because `Code` is not a const member. This copies a span and two integers, not the pixels.

The right button is the next case. The test already presses with `true` for the left button, and the page takes `false` for the right one, whose rule is the erase. I drag the right button from (100, 120) to (259, 219), which is 160 by 100 pixels with both corners included, or 16000 codes. The drag has to come after `Analyse(row)` has returned 0, because that result depends on the whole frame being painted.

Before that drag, I require `MisfitCodes` with the rectangle to be greater than 0. The painted codes must not already pass as erased, otherwise the following zero would prove nothing. If the right button were ignored, the count would stay as it was, probably at 16000, and the comparison with 0 would fail. If the erase spilled over by one row, the spilled codes would fail the paint rule in the same count.

The page promises to write every edit at once to the clip's N.BMP. The existing check only shows that the file exists, and one written after the first drag would satisfy it even if the second drag were never saved. So after the erase I call `MakeClipCurrent(row)` and `page.Reload()`, and I ask for the same zero again. A clip is opened with its N.BMP when it has one, so a stale file would show paint inside the rectangle.

These steps leave the rest of the test in a state it can use. The same clip is current, the edited file still exists, and the "reset" step that follows takes the edited mask away as before. The reset checks therefore keep their meaning, and they now start from a mask that was edited twice.

The broken-mask step has a different weakness. It truncates the second clip's mask picture to 100 bytes, opens that clip and requires all mask bytes to be 0, so that the previous clip's mask is not shown. It never says that the previous mask held anything. If the page already had an all-zero mask at that point, the check would pass even for a page that had kept the old one.

So I open the first clip again, reload the page, and require that its mask is not cleared before the second clip is opened. This should hold: the quick-mask step requires marked pixels, with a non-zero red byte, in this same clip's mask while Ctrl keeps the mask. The reload means that the check does not rely on how the reset refreshes the page. Both sides use one helper, `IsCleared`, which looks at width times height times 3 bytes, exactly the range of the present `all_of` call.

The quick-mask step is the part that is hard to read. Inside the loop over the "Hit" setting there is a second loop over the pixels that fills five counters, and the three checks that matter come only after it. With more steps in the same test body, this gets worse. I move the counting into `CountQuickMask`, which returns a small struct with a named count for each comparison.

The conditions stay the same there. A marked pixel of the mask counts as lit when the shown blue and green are both 255, or both 0 where the trail line runs. For example, shown bytes (255, 255, 90) count as lit before and after, while (40, 40, 40) do not. The size comparison still comes before the counting, so the index never runs past the shown picture. The bound of twice the mask's width for differing plain pixels also stays.

All of this stays within the one application run. The class comment says that the home test ends with the program's shut-down, after which the tables and contexts are gone, so a separate test function with its own run would be fragile. What has to be confirmed when the test runs is mainly the reload of the edited file, which should give back the same codes, because a mask that the page wrote is already in edit codes.

@@ -1,8 +1,10 @@
 // The Mask Editor on a home of simulated clips: a rectangle painted over the
 // meteors of a clip is written as the clip's N.BMP, and the analysis then
-// finds nothing there; "reset" deletes it again; a clip whose mask cannot
-// be read shows a cleared mask, not the previous clip's. And the linking
-// modes over a synthetic star field.
+// finds nothing there; the right button takes a part of the paint back, in
+// the file too; "reset" deletes it again; a clip whose mask cannot be read
+// shows a cleared mask, not the previous clip's. And the linking modes over
+// a synthetic star field.
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "app/startup.h"
+#include "calib/mask_edit.h"
 #include "calib/page_mask.h"
 #include "clips/clip_scan.h"
 #include "clips/current_clip.h"
@@ -76,6 +79,61 @@
     const bool yellow = bgr[i] == 0 && bgr[i + 1] == 255 && bgr[i + 2] == 255;
     const bool red = bgr[i] == 80 && bgr[i + 1] == 80 && bgr[i + 2] == 255;
     n += yellow || red;
+  }
+  return n;
+}
+
+// The number of mask codes that are not as the opt-mask type leaves them:
+// erased inside `erased`, painted everywhere else. Applying a rule twice is
+// applying it once, so a code fits when its rule does not change it.
+int MisfitCodes(MaskPicture mask, const QRect& erased) {
+  const MaskRule paint = RuleOf(MaskType::kOpt, true);
+  const MaskRule erase = RuleOf(MaskType::kOpt, false);
+  int n = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const std::uint8_t code = mask.Code(x, y);
+      n += (erased.contains(x, y) ? erase : paint).Apply(code) != code;
+    }
+  }
+  return n;
+}
+
+// Every byte of the mask picture is zero.
+bool IsCleared(const MaskPicture& mask) {
+  const auto bytes = mask.bgr.first(static_cast<std::size_t>(mask.width) * mask.height * 3);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The picture "qm" shows compared with the current clip's still, apart for
+// the pixels the mask marks (red) and the plain ones.
+struct QuickMaskPixels {
+  int marked = 0;
+  int marked_lit = 0;    // blue and green lit, or under the trail line
+  int marked_still = 0;  // blue and green as in the still
+  int plain = 0;
+  int plain_still = 0;   // all three colours as in the still
+};
+
+// The shown picture must have the mask's size.
+QuickMaskPixels CountQuickMask(const CPageMask& page) {
+  const ImageBuffer& still = CurrentClip().still;
+  const MaskPicture& mask = page.mask();
+  const std::vector<std::uint8_t>& shown = page.display();
+  QuickMaskPixels n;
+  for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
+    const bool blue_green_still =
+        shown[i] == still.pixels[i] && shown[i + 1] == still.pixels[i + 1];
+    if (mask.bgr[i + 2] != 0) {
+      // Lit, unless the trail line drawn after it runs there.
+      const bool trail = shown[i] == 0 && shown[i + 1] == 0;
+      ++n.marked;
+      n.marked_lit += trail || (shown[i] == 255 && shown[i + 1] == 255);
+      n.marked_still += blue_green_still;
+    } else {
+      ++n.plain;
+      n.plain_still += blue_green_still && shown[i + 2] == still.pixels[i + 2];
+    }
   }
   return n;
 }
@@ -196,12 +254,28 @@
         page.Press(0, 0, true);
         page.Drag(300, 200);
         page.Release(719, 479);
+        // The paint reaches every pixel, the frame's edges included.
+        QCOMPARE(MisfitCodes(page.mask(), QRect()), 0);
         const fs::path edited = EditedMaskOf(row);
         QVERIFY(fs::exists(edited));
         QCOMPARE(clips.Text(row, clip::kMedia).substr(3, 1), std::string_view("N"));
         QVERIFY(!fs::exists("Y.bmp"));
 
         QCOMPARE(Analyse(row), 0);
+
+        // The right button erases: a rectangle dragged with it takes the
+        // paint back there, its corners included, and nowhere else.
+        const QRect erased(QPoint(100, 120), QPoint(259, 219));
+        QVERIFY(MisfitCodes(page.mask(), erased) > 0);
+        page.Press(erased.left(), erased.top(), false);
+        page.Drag(180, 170);
+        page.Release(erased.right(), erased.bottom());
+        QCOMPARE(MisfitCodes(page.mask(), erased), 0);
+        // The N.BMP followed: the clip opened again has the same paint.
+        QVERIFY(fs::exists(edited));
+        MakeClipCurrent(row);
+        page.Reload();
+        QCOMPARE(MisfitCodes(page.mask(), erased), 0);
 
         // "reset" takes the edited mask away again.
         page.Command(kCmdResetMask);
@@ -222,44 +296,31 @@
           AppSettings().v_hmark = hit;
           page.Command(kCmdQuickMask);
           QCOMPARE(AppSettings().m_shape, 2);
-          const ImageBuffer& still = CurrentClip().still;
           const MaskPicture& m = page.mask();
-          const std::vector<std::uint8_t>& shown = page.display();
-          QCOMPARE(shown.size(), std::size_t(m.width) * m.height * 3);
-          int marked = 0, lit = 0, same = 0, plain = 0, marked_same = 0;
-          for (std::size_t i = 0; i < shown.size(); i += 3) {
-            if (m.bgr[i + 2] != 0) {
-              ++marked;
-              // Lit, unless the trail line drawn after it runs there.
-              const bool trail = shown[i] == 0 && shown[i + 1] == 0;
-              lit += trail || (shown[i] == 255 && shown[i + 1] == 255);
-              marked_same += shown[i] == still.pixels[i] && shown[i + 1] == still.pixels[i + 1];
-            } else {
-              ++plain;
-              same += shown[i] == still.pixels[i] && shown[i + 1] == still.pixels[i + 1] &&
-                      shown[i + 2] == still.pixels[i + 2];
-            }
-          }
-          QVERIFY(marked > 0);
-          // Without "Hit" they, too, are the still.
-          QCOMPARE(hit ? lit : marked_same, marked);
+          QCOMPARE(page.display().size(), std::size_t(m.width) * m.height * 3);
+          const QuickMaskPixels n = CountQuickMask(page);
+          QVERIFY(n.marked > 0);
+          // Without "Hit" the marked pixels, too, are the still.
+          QCOMPARE(hit ? n.marked_lit : n.marked_still, n.marked);
           // Away from the trail line the picture is the still.
-          QVERIFY2(same > plain - 2 * m.width, qPrintable(QString::number(plain - same)));
+          QVERIFY2(n.plain_still > n.plain - 2 * m.width,
+                   qPrintable(QString::number(n.plain - n.plain_still)));
         }
         ui.SetKeys(KeyState{});
         AppSettings().v_hmark = 1;
         page.Command(kCmdResetMask);
 
-        // The second clip's mask picture is broken: its mask is cleared.
+        // The second clip's mask picture is broken: its mask is cleared,
+        // though the page has just shown the first clip's, which is not.
         const fs::path broken = ClipFilePath(other, kKindMaskM);
         QVERIFY(!broken.empty());
         fs::resize_file(broken, 100);
+        MakeClipCurrent(row);
+        page.Reload();
+        QVERIFY(!IsCleared(page.mask()));
         MakeClipCurrent(other);
         page.Reload();
-        const MaskPicture& shown = page.mask();
-        const std::size_t bytes = static_cast<std::size_t>(shown.width) * shown.height * 3;
-        QVERIFY(std::all_of(shown.bgr.begin(), shown.bgr.begin() + static_cast<std::ptrdiff_t>(bytes),
-                            [](std::uint8_t b) { return b == 0; }));
+        QVERIFY(IsCleared(page.mask()));
         checked = true;
       }();
       return 0;
